The Game Play frame benchmark reports only an average fps, so a run with a few long hitches looks the same as a run that is evenly a little slower, although a player notices the two very differently. Its draws, items, casters, particles and lights come from whichever frame happens to be last, so they need not describe the frames that were timed. I want the benchmark to show how frame cost is spread over the run: typical, near-worst and worst frame times, and the share of frames too slow for 60 fps. The renderer's figures should be averages over the measured frames. Keep fps and the existing counter names.

BM_GamePlayWindowFrame steps the game 30 times to let it settle, then runs the measured loop, which does nothing except call run.game.Step. After the loop it publishes fps as a rate over the iterations, and it copies five fields of LastFrame() into counters. The only timing information that leaves the benchmark is therefore a total divided by a count, and the only drawing information is one sample taken at the very end.

The average hides the case that matters most in a game. Take 30 measured frames, 29 of them at 15 ms and one at 75 ms. The total is 510 ms, the mean is 17 ms, and fps reads about 58.8. A run in which each frame takes 17 ms gives exactly the same number. The first run has a visible hitch and the second has none, so a change that introduces or removes the hitch cannot be recognised from the present output.

The renderer's figures have a related weakness. They describe the last frame, while the time beside them describes the whole loop. If four frames issue 100, 100, 100 and 140 draw calls, the draws counter says 140, although the typical frame has 100. Particles come and go from frame to frame, so billboardsDrawn is probably the least stable of the five. Comparing effects on with effects off is then partly a comparison of two arbitrary moments.

What I need is the duration of each measured frame and a running sum of what the renderer drew in it. I put both into a small class, FrameTally, local to this file. Its Add takes one frame's duration and the FrameStats of that frame, and its Report turns the collected data into counters. Keeping this out of the benchmark body leaves the measured loop short, which makes it easy to check that little besides the game is being timed.

FrameStats already has a frameMs field, and reading it would avoid a clock in the loop. It is documented as the smoothed time between frames, however, and smoothing flattens exactly the spikes I am after. The benchmark library's own repetitions do not help either, because their statistics compare whole runs and each run is still a mean. Reading steady_clock immediately before and after Step gives the raw cost, and two clock reads are negligible next to a frame measured in milliseconds.

For the percentiles I use the nearest-rank definition on the sorted times, so each reported value is a frame that really happened and not an interpolation. I choose the 50th and the 95th percentile plus the maximum. A 99th percentile would add little here: with MinTime at 3 seconds, a scene that costs 100 ms a frame yields about 30 frames, and the 99th percentile of 30 samples is simply the worst one. The 95th percentile of 30 is the 29th value in order, which still differs from the maximum. In the first example p50_ms and p95_ms are both 15 and worst_ms is 75, so a single isolated hitch is immediately recognisable as one.

The share of late frames needs a budget, and the natural one is the step that the benchmark already hands to the game, 1.0 / 60.0 seconds. That literal occurs in Start, in the settling loop and in the measured loop, and a fourth copy in the budget could drift away from the others. I therefore give it one name, kBenchFrameSeconds, and use it in all four roles. A frame counts as late only when it takes strictly longer than the budget, which upper_bound on the sorted times expresses directly. In the first example late_pct is 100 / 30, about 3.3, while in the evenly slow run it is 100. Together with the percentiles, this separates the two runs that fps cannot tell apart.

The averages divide each sum by the number of recorded frames. For the four-frame example, draws becomes 110 instead of 140. These counters can now show fractions, which is correct for an average but is a change that a reader of the output will notice, so the comments have to say that the figures are averages. The counter names stay as they are, and so does the calculation of fps, so existing comparisons of fps remain valid. LastFrame() returns a const reference, so I can take it once before the loop. It should follow each new frame as long as the renderer lives, because the reference is to the renderer's own stats.

A few edge cases need care. With one iteration, the rank arithmetic gives index 0 for both percentiles, so no bounds problem arises. An empty tally would be a problem, but the benchmark returns through SkipWithError before the loop when something is missing, and the loop itself otherwise runs at least once. The vector of times must not reallocate in the middle of a timed frame. The reallocation would fall outside the pair of clock reads, but it would still count towards fps, so I reserve room for state.max_iterations entries up front. The library may call the function several times while it looks for an iteration count, and because the tally is a local variable, each call starts clean.

There is no unit test around a benchmark, so the check is to run it and look for consistency. The values must satisfy p50_ms ≤ p95_ms ≤ worst_ms, and late_pct must be 0 whenever worst_ms is below the budget of about 16.7 ms. The reported time per iteration should also never exceed worst_ms by more than the small overhead of the bookkeeping. With effects off, the particles average should be close to 0, and any remainder would probably come from particles drawn outside the emitters that the benchmark disables.

@@ -6,10 +6,18 @@
 //
 // Frames are measured per level, mode and quality: level 3 (a small town), level 17
 // (the city block) and level 20 (the night city, the densest level) in its own mode,
-// at each quality; draws and items are the renderer's figures for the last frame.
+// at each quality; draws and items are the renderer's figures, averaged over the
+// measured frames. An average fps hides hitches, so the spread of the frame times is
+// reported beside it: the median, the 95th percentile, the worst, and the frames late
+// for 60 fps.
 // The last argument switches the particle effects off (0) to show what they cost;
 // "Snow" is the mode with the most of them (the snowfall round the camera).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/WindowedGame.h"
 #include "bench/AppRig.h"
@@ -22,6 +30,47 @@
 namespace {
 
 constexpr const char* kModes[] = {"Snow", "Night", "Nature"};
+
+// The game time of one step, and the real time a frame may take at 60 fps.
+constexpr double kBenchFrameSeconds = 1.0 / 60.0;
+
+// What each measured frame cost, and the sums of what the renderer drew in them.
+class FrameTally {
+ public:
+  explicit FrameTally(size_t frames) { ms_.reserve(frames); }
+
+  void Add(std::chrono::duration<double, std::milli> took, const FrameStats& stats) {
+    ms_.push_back(took.count());
+    draws_ += stats.drawCalls;
+    items_ += stats.itemsDrawn;
+    casters_ += stats.shadowCasters;
+    particles_ += stats.billboardsDrawn;
+    lights_ += stats.lights;
+  }
+
+  // Call it once, after at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const double frames = static_cast<double>(ms_.size());
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kBenchFrameSeconds * 1000);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(ms_.end() - firstLate) / frames;
+    state.counters["draws"] = draws_ / frames;
+    state.counters["items"] = items_ / frames;
+    state.counters["casters"] = casters_ / frames;
+    state.counters["particles"] = particles_ / frames;
+    state.counters["lights"] = lights_ / frames;
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; `ms_` is sorted.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double draws_ = 0, items_ = 0, casters_ = 0, particles_ = 0, lights_ = 0;
+};
 
 // The windowed game on the rig, playing `level` with vehicle 2.
 struct WindowedRun : AppRig {
@@ -36,12 +85,13 @@
   bool Start() {
     if (!game.Open()) return false;
     engine.LoadSceneImmediately(content::kGamePlayScene);
-    return game.Step(1.0 / 60.0);
+    return game.Step(kBenchFrameSeconds);
   }
 };
 
 // Arguments: level, mode index (0 Snow, 1 Night, 2 Nature), quality (0 Low, 1 Medium, 2 High),
-// effects (1 on, 0 off).
+// effects (1 on, 0 off). Counters: late_pct is the share of frames over 1/60 s; the
+// renderer's figures are averages per frame.
 void BM_GamePlayWindowFrame(benchmark::State& state) {
   auto display = SoftwareDisplay();
   if (!display) return state.SkipWithError("no X server and no Xvfb");
@@ -52,15 +102,16 @@
   gpu->renderer().SetQuality(static_cast<QualityLevel>(state.range(2)));
   if (state.range(3) == 0)
     for (ParticleEmitter* e : run.engine.FindObjectsOfType<ParticleEmitter>(true)) e->setEnabled(false);
-  for (int i = 0; i < 30; ++i) run.game.Step(1.0 / 60.0);  // the car settles, caches fill
-  for (auto _ : state) run.game.Step(1.0 / 60.0);
+  for (int i = 0; i < 30; ++i) run.game.Step(kBenchFrameSeconds);  // the car settles, caches fill
   const FrameStats& stats = gpu->renderer().LastFrame();
+  FrameTally tally(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run.game.Step(kBenchFrameSeconds);
+    tally.Add(std::chrono::steady_clock::now() - start, stats);
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = stats.drawCalls;
-  state.counters["items"] = stats.itemsDrawn;
-  state.counters["casters"] = stats.shadowCasters;
-  state.counters["particles"] = stats.billboardsDrawn;
-  state.counters["lights"] = stats.lights;
+  tally.Report(state);
 }
 BENCHMARK(BM_GamePlayWindowFrame)
     ->ArgNames({"level", "mode", "quality", "effects"})
